The development choices for a start come only from the host settings compiled into the program, so trying another track or fewer computer trucks means a rebuild. Let the environment replace single settings without one: GAME_TRACK, GAME_TRUCK, GAME_MANUAL, GAME_RACE, GAME_DRONES, GAME_LAPS, GAME_TIMED, GAME_SOUND and GAME_FPS. Switches take 0 or 1. Track, truck and laps take 0 to 99, and the computer trucks go no higher than the compiled count. An unset or empty variable must leave the compiled value in force, and an unusable value must do the same and be reported on the debug output.

GameInit copies bFrameRateDisplay from Wintap_pGuiSettings into Gameloop_bFPS. GameRun copies the rest from the same record: the sound switch, the drone and lap counts, the selected track and truck, the gearbox, the timed-game switch and the start-race argument. Each of these is a plain assignment or argument with no other source. The record is compiled into the program, so changing any one value for a single trial means changing a constant and building again.

That is awkward because most of these fields are development choices. Someone who is testing one track wants to start a race there at once, perhaps with fewer trucks or fewer laps, and then go back to attract mode. Today that takes two builds, and there is a risk of leaving the changed constant behind. An override outside the program removes both problems, as long as a start with nothing set behaves exactly as it does now.

I use environment variables because GameInit and GameRun take no arguments, and their signatures are declared in a header that other code relies on. Command-line options would need the program's entry point to pass something through. ReadConfig looks like a natural home at first, but it is documented as a stub that does nothing. It also runs at the top of GameInit, before the engine start that probably hands the settings record over. The environment can be read at the exact place where each value is used.

I also decide against writing the overrides into the host-settings record. GameRun holds it through a pointer to const, and other modules may read the same record. Replacing the value only where it is copied keeps the compiled settings intact. It also means that a later game start in the same process works from the same compiled values and the same environment. GAME_RACE=1 therefore starts a race at every game start, just as a nonzero nStartRace does.

The lookup is one small function that takes the variable's name, the compiled value and the largest value allowed. When the variable is unset or empty, it returns the compiled value untouched, without a range check. That matters because the record may hold any nonzero value in a switch such as nStartRace, and that value must still reach game_StartButtonPushed as it is. A second function fixes the limit at 1 for the switches, so the calls for gearbox, race, timed game, sound and frame rate stay short.

A value is accepted only when strtol consumes the whole string and the result lies between 0 and the limit. Text such as "3x" stops at the x and is refused. A word with no digits leaves the end pointer at its first character and is refused too. A number too large for long saturates, which is far above any limit used here, so it needs no errno check. Leading spaces are accepted because strtol skips them, and I see no harm in that.

The limits differ by setting. For the computer trucks I use the compiled count itself, because that is the one number the program is already set up to run with. Raising it could probably overrun the truck slots of a race. For track, truck and laps I use 99, which catches slips of the keyboard but is not a list of what exists. Whether the race start copes with a track number that has no track still has to be checked. The number goes into the same variable as the compiled one, so the behaviour is whatever that number in the record gives today.

Take a record with track 2 and 11 computer trucks, and a start with GAME_TRACK=4 and GAME_DRONES=3. Under the present lines both variables are ignored: Game_nSelectTrack becomes 2 and Race_nNumDrones becomes 11. Under the new lines they become 4 and 3. If GAME_RACE=1 is also set and nStartRace is 0, game_StartButtonPushed receives 1 instead of 0, so the run begins with a race rather than attract mode.

With GAME_DRONES=20 and the same record, the value is above the limit of 11. Race_nNumDrones stays 11 and the debug output says that GAME_DRONES is ignored because it is not a whole number from 0 to 11. I report the refusal because a silently ignored typing error would look like a fault in the game. I do not fail the start over it: a bad development option is no reason to keep the game from running, and the compiled value is always usable.

Linked cabinets deserve some care. Drone count, lap count and the timed-game switch probably have to agree between the units of a linked race, so whoever sets them on one unit should set them on the others. That is no different from two programs built with different records, and nothing sets these variables by itself. I leave the operator settings alone, so the unit number and the network switch in GameInit keep coming from OperatorSettings.

A test can use Gamemain_pfnModulesStarted only for what is set before it runs, which is the sound switch and the frame-rate switch, because the race choices are assigned after that call. The others are best checked once GameRun returns, provided the loop has not changed them. The cases worth pinning down are an unset variable, an empty one, a valid number, trailing text, a negative number and one just above the limit. Each test should clear its variables again, so that other game starts in the same process see the compiled settings.

@@ -1,4 +1,5 @@
 // The game phases: GameInit before the race history is loaded, GameRun until the main loop ends, GameClose.
+// Environment variables can replace single host settings (see gamemain_Setting).
 #include "gamecore/game/gamemain.h"
 #include "gamecore/framework/controls.h"
 
@@ -20,10 +21,48 @@
 #include "vornt/base/wintap.h"
 #include "platform/win32/win32.h"
 
+#include <cstdlib>
+
 #define GAME_SOUND_BUFFERS 8192
 #define GAME_SAMPLE_RATE 44100
+#define GAME_SETTING_MAX 99 // the largest track, truck or lap count taken from the environment
 
 void (*Gamemain_pfnModulesStarted)(void);
+
+// The host settings are compiled into the program. To try others without a new build, each of these
+// environment variables replaces one of them; they are read at every game start and the record stays as it is.
+//   GAME_FPS     0 or 1  bFrameRateDisplay
+//   GAME_SOUND   0 or 1  bSoundOn
+//   GAME_DRONES  from 0  nNumDrones, at most the compiled count
+//   GAME_LAPS    0..99   nNumLaps (0: each track's own count)
+//   GAME_TRACK   0..99   nStartTrack
+//   GAME_TRUCK   0..99   nStartTruck
+//   GAME_MANUAL  0 or 1  bManualGearbox
+//   GAME_TIMED   0 or 1  bTimedGame
+//   GAME_RACE    0 or 1  nStartRace (0: attract mode)
+
+// The value of environment variable pszName when it is a whole number in 0..nMax; else nCompiled, with a
+// line on the debug output when the variable holds something unusable.
+static int gamemain_Setting(const char* pszName, int nCompiled, int nMax)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !pszValue[0])
+        return nCompiled;
+    char* pszEnd = nullptr;
+    long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 0 || nValue > nMax)
+    {
+        plat_DebugPrintf(">>> %s ignored: not a whole number from 0 to %i.\n", pszName, nMax);
+        return nCompiled;
+    }
+    return (int)nValue;
+}
+
+// The same for a setting that is off (0) or on (1).
+static int gamemain_Switch(const char* pszName, int bCompiled)
+{
+    return gamemain_Setting(pszName, bCompiled, 1);
+}
 
 int GameInit(void)
 {
@@ -51,7 +90,7 @@
         plat_DebugPrintf(">>> System module initialization failed.\n");
         return 0;
     }
-    Gameloop_bFPS = Wintap_pGuiSettings->bFrameRateDisplay;
+    Gameloop_bFPS = gamemain_Switch("GAME_FPS", Wintap_pGuiSettings->bFrameRateDisplay);
     network_SetUnitNum((int)OperatorSettings.nNetUnitId);
     network_Enable(OperatorSettings.bNetDisabled == 0);
     network_ModuleInit();
@@ -63,7 +102,7 @@
 {
     const HTWintapGuiSettings_t* settings = Wintap_pGuiSettings;
     r2file_OpenForRead(settings->pszArchiveFile); // a missing archive shows in the modules that load from it
-    sound_bEnabled = settings->bSoundOn;
+    sound_bEnabled = gamemain_Switch("GAME_SOUND", settings->bSoundOn);
     if (!gameinit_ModuleInit())
     {
         sysinit_ModuleClose();
@@ -73,15 +112,16 @@
     }
     if (Gamemain_pfnModulesStarted)
         Gamemain_pfnModulesStarted();
-    Race_nNumDrones = settings->nNumDrones;
-    Race_nNumLaps = settings->nNumLaps;
+    // The compiled number of computer trucks is also the most the environment may ask for.
+    Race_nNumDrones = gamemain_Setting("GAME_DRONES", settings->nNumDrones, settings->nNumDrones);
+    Race_nNumLaps = gamemain_Setting("GAME_LAPS", settings->nNumLaps, GAME_SETTING_MAX);
     Game_nSelectFlags = 0;
-    Game_nSelectTrack = settings->nStartTrack;
-    Game_nSelectTruck = settings->nStartTruck;
-    Game_bSelectManual = settings->bManualGearbox;
-    Clock_bTimedGame = settings->bTimedGame;
+    Game_nSelectTrack = gamemain_Setting("GAME_TRACK", settings->nStartTrack, GAME_SETTING_MAX);
+    Game_nSelectTruck = gamemain_Setting("GAME_TRUCK", settings->nStartTruck, GAME_SETTING_MAX);
+    Game_bSelectManual = gamemain_Switch("GAME_MANUAL", settings->bManualGearbox);
+    Clock_bTimedGame = gamemain_Switch("GAME_TIMED", settings->bTimedGame);
     sound_LoadAllSysinfo();
-    game_StartButtonPushed(settings->nStartRace);
+    game_StartButtonPushed(gamemain_Switch("GAME_RACE", settings->nStartRace));
     gameloop_Start();
     return 0;
 }
